The reverse upkeep benchmark times one kind of save: an edit that keeps two alternatives per language, drops one and adds one. We have no timing for saving a new entry, changing an entry's English or deleting an entry. The setup also appends the entry's English to the stored rows each time the benchmark function is entered, so the lists grow within one run. Please time those three saves as well, and have all the upkeep benchmarks, the raw baseline included, start from the same tables. BM_UpkeepOfOneEntry should keep its name and still time the edit.

BM_UpkeepOfOneEntry builds its input with threeAlternativeSave, which does two jobs at once. It composes the EntryChange, and it also runs nine UPDATE statements on the connection, so that three words in each of Yoruba, Ibo and Hausa list "the benchmark entry". Those UPDATEs run before the loop and outside any db::Transaction in these lines. The rollback at the end of each iteration therefore does not undo them.

That matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it does so again for repetitions. Each entry appends to the same rows. After the first entry, the list of word number 50001, with benchEntries() at 100000, ends in " #9# the benchmark entry". After the second entry it ends in " #9# the benchmark entry #9# the benchmark entry". The comment promises that every iteration meets the same tables. This holds within one entry of the function but not across entries, and the reported timing comes from whichever lists had built up by then.

The second gap is coverage. ReverseUpkeep documents several distinct effects: a row gains a meaning, a row has its old English replaced by the new one, a row loses a meaning, and a missing row is inserted. The present edit keeps the same English before and after, so it never asks for a replacement. It also drops only one alternative per language, and the two it keeps already list the entry. A slowdown in replacing or appending a meaning would probably not show in this number.

I separate the two jobs. Putting the entry's English into the rows becomes part of building the tables, inside the lambda that initialises the static connection, so it happens once per process. Composing the EntryChange then needs no connection and can be repeated without any effect on the data. Nine rows per process are written, whatever the number of times a benchmark is entered. I place this step before the synchronous=FULL pragma because it is setup, like the generated rows.

I considered two other ways to keep the tables steady. Doing the UPDATEs inside each iteration's transaction would let the rollback remove them, but they would then be timed, or need PauseTiming and ResumeTiming around them, and they would leave dirty pages in the transaction being measured. Holding one outer transaction with a savepoint per iteration would measure a different kind of rollback from the one measured today. Seeding once leaves the timed loop exactly as it is.

The four saves share one function that takes an enum value and derives the before and after texts from the same word lists. The edit keeps its present texts. A new entry has no English and no texts before, and saves the edit's after texts under "a new benchmark entry": in each language two words already have rows that lack this meaning, and the third, number 100011 at the default size, is the one meant to have no row. The rename keeps all three alternatives and goes from "the benchmark entry" to "the renamed benchmark entry". The delete keeps the English and empties the after texts, which TextChange documents as dropping every alternative.

The empty case needs care. Today the text is a space followed by the alternatives joined with spaces, so an empty list would give " " rather than the "" that TextChange asks for. I move the leading space into each alternative and join with an empty QString. For words a, b and c, both forms give " <1.1> a <1.2> b <1.3> c", so the edit hands over the same strings as now, while an empty list now gives an empty string.

Each save gets its own small benchmark function instead of an argument on the existing one. An argument would put a suffix on the reported name, and a bare number there would say little about the kind of save. With separate functions BM_UpkeepOfOneEntry stays in the output under its own name, although its timing may shift because the lists no longer grow.

The raw baseline changes a little too. At present it meets rows listing the entry only when the upkeep benchmark has run first in the same process, so running it alone through a filter gives it slightly different data. With seeding in the table setup, both cases are the same. I also have it take its look-up words from the same helper as the saves, passing n so that benchEntries() is not called inside the timed loop. Its statements match the edit, so its comment should say that it is the baseline for the edit and not for any save.

The checks worth making are simple. With several repetitions, the row of word number 50001 should hold "the benchmark entry" once after the whole run. A single call of maintainEntry should report, per language, three replaced words for the rename and three cut words for the delete. The new entry should probably give two appended and one inserted, provided the generated words behave as their header describes. I leave these out of the timed loop, where they would add to the measurement.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Reverse tables of benchEntries() rows each, made once per run.
+// The English of the entry that the tables list before every save.
+QString listedEnglish() { return QStringLiteral("the benchmark entry"); }
+
+// The word of that entry's alternative `k` (0 to 2) in tables of `n` rows.
+QString listedWord(Lang lang, int n, int k) { return bench::reverseWord(lang, n / 2 + 7 * k + 1); }
+
+// Adds the entry's English to the rows of its three alternatives per language.
+void listEntry(const db::Connection& c) {
+    for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa}) {
+        const LanguageInfo& l = language(lang);
+        for (int k = 0; k < 3; ++k)
+            c.exec(QStringLiteral("UPDATE %1 SET English = English || ' #9# ' || ? WHERE %2 = ?")
+                       .arg(l.reverseTable, l.reverseOriginal),
+                   {listedEnglish(), listedWord(lang, bench::benchEntries(), k)});
+    }
+}
+
+// Reverse tables of benchEntries() rows each, made once per run, with the
+// benchmark entry listed in them.
 const db::Connection& reverseDictionary() {
     static QTemporaryDir dir;
     static db::Connection c = [] {
@@ -21,43 +39,45 @@
         db::ensureSchema(conn);
         conn.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         bench::generateReverseTables(conn, bench::benchEntries());
+        listEntry(conn);
         conn.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         return conn;
     }();
     return c;
 }
 
-// An entry whose three alternatives per language already have rows listing
-// it; the save keeps two, drops one and adds a new one.
-reverse::EntryChange threeAlternativeSave(const db::Connection& c) {
+// Edit: of the listed entry's three alternatives per language the save keeps
+// two, drops one and adds a new one. New: the edit's texts as a new entry.
+// Rename: the listed entry under another English. Delete: all its texts go.
+enum class Save { Edit, New, Rename, Delete };
+
+reverse::EntryChange entryChange(Save save) {
     const int n = bench::benchEntries();
-    const QString english = QStringLiteral("the benchmark entry");
     reverse::EntryChange change;
-    change.englishBefore = change.english = english;
+    if (save != Save::New) change.englishBefore = listedEnglish();
+    change.english = save == Save::New      ? QStringLiteral("a new benchmark entry")
+                     : save == Save::Rename ? QStringLiteral("the renamed benchmark entry")
+                                            : listedEnglish();
     for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa}) {
-        const LanguageInfo& l = language(lang);
         QStringList before, after;
-        for (int k = 0; k < 3; ++k) {
-            const QString w = bench::reverseWord(lang, n / 2 + 7 * k + 1);
-            c.exec(QStringLiteral("UPDATE %1 SET English = English || ' #9# ' || ? WHERE %2 = ?")
-                       .arg(l.reverseTable, l.reverseOriginal),
-                   {english, w});
-            before << QStringLiteral("<1.%1> ").arg(k + 1) + w;
-        }
-        after << before[0] << before[1] << QStringLiteral("<1.3> ") + bench::reverseWord(lang, n + 11);
+        for (int k = 0; k < 3; ++k) before << QStringLiteral(" <1.%1> ").arg(k + 1) + listedWord(lang, n, k);
+        after << before[0] << before[1] << QStringLiteral(" <1.3> ") + bench::reverseWord(lang, n + 11);
+        if (save == Save::New) before.clear();
+        if (save == Save::Rename) after = before;
+        if (save == Save::Delete) after.clear();
         reverse::TextChange* t = lang == Lang::Yoruba ? &change.yoruba
                                  : lang == Lang::Ibo  ? &change.ibo
                                                       : &change.hausa;
-        *t = {u' ' + before.join(u' '), u' ' + after.join(u' ')};
+        *t = {before.join(QString()), after.join(QString())};
     }
     return change;
 }
 
-// The save's upkeep of one entry, rolled back after each run so that every
+// The upkeep of one save, rolled back after each run so that every
 // iteration meets the same tables.
-void BM_UpkeepOfOneEntry(benchmark::State& state) {
+void upkeepOf(benchmark::State& state, Save save) {
     const db::Connection& c = reverseDictionary();
-    const reverse::EntryChange change = threeAlternativeSave(c);
+    const reverse::EntryChange change = entryChange(save);
     for (auto _ : state) {
         db::Transaction tx(c);
         reverse::ReverseUpkeep upkeep(c);
@@ -65,9 +85,20 @@
     }
     state.counters["rows_per_table"] = bench::benchEntries();
 }
+
+void BM_UpkeepOfOneEntry(benchmark::State& state) { upkeepOf(state, Save::Edit); }
 BENCHMARK(BM_UpkeepOfOneEntry)->Unit(benchmark::kMillisecond);
 
-// Baseline: the statements a save needs at the least, by hand: per language
+void BM_UpkeepOfNewEntry(benchmark::State& state) { upkeepOf(state, Save::New); }
+BENCHMARK(BM_UpkeepOfNewEntry)->Unit(benchmark::kMillisecond);
+
+void BM_UpkeepOfRenamedEntry(benchmark::State& state) { upkeepOf(state, Save::Rename); }
+BENCHMARK(BM_UpkeepOfRenamedEntry)->Unit(benchmark::kMillisecond);
+
+void BM_UpkeepOfDeletedEntry(benchmark::State& state) { upkeepOf(state, Save::Delete); }
+BENCHMARK(BM_UpkeepOfDeletedEntry)->Unit(benchmark::kMillisecond);
+
+// Baseline: the statements the edit needs at the least, by hand: per language
 // three look-ups by word, one insert, one list rewrite, rolled back.
 void BM_UpkeepRawBaseline(benchmark::State& state) {
     const db::Connection& c = reverseDictionary();
@@ -81,7 +112,7 @@
             qint64 rowid = 0;
             for (int k = 0; k < 3; ++k) {
                 look.reset();
-                look.bind(1, bench::reverseWord(lang, n / 2 + 7 * k + 1));
+                look.bind(1, listedWord(lang, n, k));
                 if (look.step()) rowid = look.int64(0);
             }
             c.exec(QStringLiteral("INSERT INTO %1 (%2, English) VALUES (?, '#1# x')")
